Several failures in the online booking handlers end without any explanation. A status or settings answer of the wrong kind leaves its dialog open with no message. With no API client, a chosen status is refused silently and marking requests read does nothing visible. Opening a request without a text id or status also does nothing visible, and a failed call whose error text is blank shows a blank message. In these cases the user should see a short Russian reason, in the dialog or as a notice. What is sent, saved and already worded must stay the same.

The handlers in this file already have two ways to tell the user that something went wrong. An `Outcome` with `done` false carries a message to the dialog, and `showActionMessage` puts a notice on the page. The failures raised by a server call use them, but several earlier exits do not. `statusAnswerHandler` returns `Outcome{false, QString()}` in two places, the lambda in `settingsChange` ignores its `QString *` parameter, and both `markAppointmentsRead` and `changeAppointment` have a bare `co_return`. From the user's side these look like a dead button or a dialog that will not close.

The status dialog is the clearest case. If the answer is the number 3 instead of a text, `isString()` is false and the outcome is not done, with an empty message. The dialog stays open and says nothing, so the user can only try again or close it without knowing why. With my change the same answer still sends nothing and still keeps the dialog open, but the message is "Не удалось прочитать выбранный статус; выберите его ещё раз".

The second silent exit in that handler mixes two situations, because `page ? page->api() : nullptr` gives null both when the page has gone and when the page has no API client. Only the second one has somebody to talk to. I split them: a missing page returns a default `Outcome{}`, which holds the same values as today, and a missing client returns the reason that the status was not changed. The comparison with `current` stays ahead of both checks, so answering "new" for a request that is already "new" still closes the dialog without needing a client.

For the settings the place for a reason already exists. The contract of `ChangeOf` in `PageHandlers` says that nothing is returned, with `refusal` set, when the answer itself is refused. The lambda returns `std::nullopt` for an answer that is not an object, but it leaves the refusal unset, so it breaks half of that contract. Naming the parameter and filling it is enough, and an object answer takes exactly the same path as before. I write through the pointer without a null check, since the contract makes it an output that the caller supplies.

`markAppointmentsRead` combines the missing page and the missing client in one condition. I separate them in the same way as in the status handler. Without a page there is nowhere to show anything, so that exit stays quiet. Without a client the page is alive, and it gets a notice that the requests were not marked read. The list is not touched in that case, which matches what happens when the call itself fails.

In `changeAppointment` a request whose id or status is not a text is dropped before a dialog opens. Take `{"id": 7, "status": "new"}`: today `entry.get(u"id").isString()` is false and the coroutine ends with no trace. After the change it ends at the same point, still with no dialog and no call, but the page shows that the identifier could not be read. For `{"id": "a1"}` the notice names the status instead. I check the id first, so a request lacking both gets one sentence and not two. The declared behaviour only promises that nothing is sent for such a request, so a notice does not contradict it.

There is one more route to silence, through `failureText`. It returns whatever `userMessage` gives, and for errors other than server refusals, transport failures and unreadable answers that is the error's own text. A `std::exception` with an empty `what()` would therefore probably produce an empty notice or an empty dialog message. I fall back to a general sentence when the text is blank after trimming. Any other text is returned untouched, without trimming, so the messages users see today keep their wording.

I considered throwing from the early exits and letting the existing `catch` blocks produce the text. That would present a local condition as a failed call, and `changeAppointment` has no `catch` at all, so the exception would probably only reach the log. Passing the reason through the channels that each function already has is simpler and keeps the control flow as it is.

The new texts belong in the anonymous namespace. The public notices are members declared in the header, and nothing outside this file needs the new ones. Keeping them out of the coroutine bodies also respects the comment about GCC 12, which cannot compile some of this text building inside a coroutine. For the request check I use a small ordinary function that returns an empty string when the request is usable, so the coroutine only tests and shows the result.

Tests should pin down that a non-text status answer and a non-object settings answer each keep the dialog open with a message and send nothing. They should also cover a page without a client for both server actions, and requests with a numeric id and with a missing status. For those requests the test should assert both the notice and the absence of a dialog. A check that an ordinary server message still arrives unchanged guards the fallback in `failureText`.

@@ -16,11 +16,36 @@
 
 namespace {
 
-// The text a failed call leaves for the notice: the server's message, or the network's own text.
-// Built outside the coroutines: GCC 12 cannot compile some of it inside one.
+// A failed call whose error says nothing.
+const QString callFailedText = QStringLiteral("Не удалось выполнить запрос; попробуйте ещё раз");
+// The page has no API client to send with.
+const QString statusUnsentText =
+    QStringLiteral("Нет подключения к серверу; статус онлайн-записи не изменён");
+const QString readUnsentText =
+    QStringLiteral("Нет подключения к серверу; онлайн-записи не отмечены прочитанными");
+// A dialog answered with a value of the wrong kind.
+const QString statusUnreadableText =
+    QStringLiteral("Не удалось прочитать выбранный статус; выберите его ещё раз");
+const QString settingsUnreadableText =
+    QStringLiteral("Не удалось прочитать настройки из формы; сохраните их ещё раз");
+
+// The text a failed call leaves for the notice: the server's message, or the network's own text;
+// never a blank one. Built outside the coroutines: GCC 12 cannot compile some of it inside one.
 QString failureText(const std::exception &error)
 {
-    return userMessage(error);
+    const QString text = userMessage(error);
+    return text.trimmed().isEmpty() ? callFailedText : text;
+}
+
+// Why the status of the request `entry` cannot be changed: its id or its status is not a text.
+// Empty when it can.
+QString requestFaultText(const json::Object &entry)
+{
+    if (!entry.get(u"id").isString())
+        return QStringLiteral("Не удалось прочитать идентификатор онлайн-записи; изменить её статус нельзя");
+    if (!entry.get(u"status").isString())
+        return QStringLiteral("Не удалось прочитать статус онлайн-записи; изменить его нельзя");
+    return QString();
 }
 
 json::Object statusInputs(const QString &status)
@@ -46,21 +71,24 @@
 } // namespace
 
 // Sends each new status the dialog answers for the request `id`, whose status is `current`. The
-// current status answered back closes the dialog without a call. A refusal or a network failure
-// keeps the dialog open with its text; once sent, the page's list takes the status.
+// current status answered back closes the dialog without a call. An answer that cannot be sent, a
+// refusal or a network failure keeps the dialog open with the reason; once sent, the page's list
+// takes the status.
 PageHandlers::AnswerHandler BookingHandlers::statusAnswerHandler(QPointer<WorkspaceSession> page, QString id,
                                                                  QString current)
 {
     return [page, id, current](json::Value answer) -> QCoro::Task<PageHandlers::Outcome> {
         using Outcome = PageHandlers::Outcome;
         if (!answer.isString())
-            co_return Outcome{false, QString()};
+            co_return Outcome{false, statusUnreadableText};
         const QString status = answer.toString();
         if (status == current)
             co_return Outcome{true, QString()};
-        QPointer<CrmApi> api = page ? page->api() : nullptr;
+        if (!page)
+            co_return Outcome{};
+        QPointer<CrmApi> api = page->api();
         if (!api)
-            co_return Outcome{false, QString()};
+            co_return Outcome{false, statusUnsentText};
         std::optional<QString> failure;
         try {
             co_await api->updateAppointment(id, status);
@@ -83,9 +111,11 @@
 // guarded: someone else's change to them since is a conflict for the user.
 PageHandlers::ChangeOf BookingHandlers::settingsChange(const json::Object &shown)
 {
-    return [shown](const json::Value &answer, QString *) -> std::optional<change::WorkspaceChange> {
-        if (!answer.isObject())
+    return [shown](const json::Value &answer, QString *refusal) -> std::optional<change::WorkspaceChange> {
+        if (!answer.isObject()) {
+            *refusal = settingsUnreadableText;
             return std::nullopt;
+        }
         change::WorkspaceChange made;
         made.apply = [shown, edited = answer.toObject()](const Workspace &current) {
             const json::Value now = current.snapshot().get(booking::bookingSettingsKey);
@@ -107,9 +137,13 @@
 {
     // Only locals after the first await: the handlers object may go with the page.
     QPointer<WorkspaceSession> page = m_page;
-    if (!page || !page->api())
+    if (!page)
         co_return;
     QPointer<CrmApi> api = page->api();
+    if (!api) {
+        page->showActionMessage(readUnsentText);
+        co_return;
+    }
     std::optional<QString> failure;
     try {
         co_await api->markAppointmentsRead();
@@ -134,8 +168,11 @@
     if (!page)
         co_return;
     const json::Object entry = request.toObject();
-    if (!entry.get(u"id").isString() || !entry.get(u"status").isString())
-        co_return;
+    const QString fault = requestFaultText(entry);
+    if (!fault.isEmpty()) {
+        page->showActionMessage(fault);
+        co_return;
+    }
     const QString id = entry.get(u"id").toString();
     const QString current = entry.get(u"status").toString();
     co_await runDialog(page, DialogKind::AppointmentStatus, statusInputs(current),
